Choosing the multiplayer options item on the start-server screen a second time, before its pop-up has closed, loses the server fields. The second choice records the fields as hidden, so closing the pop-up leaves them hidden. A closing notification that follows no save has a similar effect: it applies old or empty states over what the screen shows. The fields should come back as they were before the pop-up first opened, with the password fields still hidden when no password is used. A closing with nothing saved should leave the fields alone.

Choosing item 1 calls SaveWidgetStates and then ShowClientOptions. SaveWidgetStates writes 1 or 0 into mSavedStates for each field, depending on IsVisible, and then hides the field. When the pop-up reports its closing, OnNotify calls RestoreWidgetStates, which makes visible every field whose saved state is not 0. This works as long as there is exactly one save for each restore, and the comment in SaveWidgetStates says as much. Nothing in the code enforces it, though.

OnMenuItem saves every time item 1 is chosen and does not ask whether the pop-up is already up. Whether a click can reach the item behind the open pop-up depends on how the pop-up takes input, which I still have to check, but this screen does nothing to prevent it. The kept screen also makes the damage last: as I know the program, the screen is made on its first showing and then reused, so lost fields probably stay lost until the program restarts.

The restore has the opposite weakness. It never marks the states as used, and the array starts at 0, which is also the value for a hidden field. A closing notification with no save before it therefore hides all the fields. A second one after a normal restore applies the old states again, and if the player has switched the password on in the meantime, the two password fields disappear although the selector says they are needed.

The root of both problems is that 0 has two meanings, hidden and nothing saved. I will give mSavedStates three values: NothingSaved is 0, SavedVisible is 1 and SavedHidden is 2. The array's initial zeros then correctly say that nothing is saved. A save records a state only where none is held, and a restore skips fields without a state and sets each one it uses back to NothingSaved. The array is uint8_t, so the new value fits and the class declaration stays as it is.

Take a screen with no password in use: six fields are visible and the two password fields are hidden. Today the first save gives 1, 1, 1, 1, 0, 0, 1, 1 in the order of mOptions. A second save finds everything hidden and gives eight zeros, so closing the pop-up shows no field at all. With the new values the first save gives 1, 1, 1, 1, 2, 2, 1, 1, the second leaves that untouched, and closing brings back the six fields and keeps the password fields hidden. If a closing arrives with the array at its initial zeros, today all eight fields are hidden, while afterwards none of them changes.

I considered skipping the save in OnMenuItem while mClientOptions is not closed. That would cover the repeated choice, but not a closing without a save, and it would tie the correctness of the saved states to the moment when the pop-up changes its open state relative to its notification. Keeping the rule inside the save and restore pair avoids that dependency. ShowClientOptions is still called on every choice, so the pop-up itself sees the same calls as before.

One detail matters in the save: it still hides each field even when a state is already held. If something makes a field visible while the pop-up is up, choosing the item again hides it as it does today, and only the recording is skipped. The null sender test in OnNotify stays too, because a null sender must not be taken for a pop-up that does not exist yet. Its comment has to change, however, since the restore no longer hides fields that were never saved.

A test should save twice, restore once and check the visibility of all eight fields, once with the password in use and once without it. It should also call the restore on a fresh screen and expect no change. A last case restores, switches the password on, restores again and expects both password fields to stay visible. An ordinary single opening and closing should behave exactly as it does now.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr uint32_t ServerFrameLine = 0xFF5C84AE;
+
+// The values of mSavedStates. The array starts at 0, so a field whose state was never saved is told
+// apart from one that was hidden when it was saved.
+constexpr uint8_t NothingSaved = 0;
+constexpr uint8_t SavedVisible = 1;
+constexpr uint8_t SavedHidden = 2;
 
 // Both password fields get the same rules, so what is typed into the first can be repeated in the
 // second.
@@ -245,8 +251,7 @@
 bool GSMP_StartServer::OnNotify(GuiObject* sender, int id, intptr_t data)
 {
     // The test for a null sender matters: before the pop-up is first made, a null sender would
-    // equal a null mClientOptions, and the restore would hide the fields, since the saved states
-    // start at 0.
+    // equal a null mClientOptions and be taken for the pop-up's closing.
     if (id == PopupClosedEvent() && sender && sender == static_cast<GuiObject*>(mClientOptions))
         RestoreWidgetStates();
     return GSMenuBase::OnNotify(sender, id, data);
@@ -270,7 +275,8 @@
             StartServer();
     } else if (index == 1) {
         // The states have to be saved before the pop-up opens, as saving is also what hides the
-        // fields.
+        // fields. When the item is chosen again before the pop-up has closed, the states saved
+        // first are kept.
         SaveWidgetStates();
         ShowClientOptions(this);
     }
@@ -278,19 +284,26 @@
 
 void GSMP_StartServer::SaveWidgetStates()
 {
-    // Must be paired with RestoreWidgetStates: a second save in between would find the fields
-    // hidden and record 0 for them. Saving the states, not just showing the fields again, keeps
-    // the password fields hidden when no password is used.
+    // A state once saved stands until RestoreWidgetStates takes it: a second save in between finds
+    // the fields hidden by the first one and must not record that. Saving the states, not just
+    // showing the fields again, keeps the password fields hidden when no password is used.
     for (int i = 0; i < OptionCount; ++i) {
-        mSavedStates[i] = mOptions[i]->IsVisible() ? 1 : 0;
+        if (mSavedStates[i] == NothingSaved)
+            mSavedStates[i] = mOptions[i]->IsVisible() ? SavedVisible : SavedHidden;
         mOptions[i]->SetVisible(false);
     }
 }
 
 void GSMP_StartServer::RestoreWidgetStates()
 {
-    for (int i = 0; i < OptionCount; ++i)
-        mOptions[i]->SetVisible(mSavedStates[i] != 0);
+    // Each saved state is used once. Without one the field stays as it is, so a restore that
+    // follows no save cannot undo what the player has chosen since.
+    for (int i = 0; i < OptionCount; ++i) {
+        if (mSavedStates[i] == NothingSaved)
+            continue;
+        mOptions[i]->SetVisible(mSavedStates[i] == SavedVisible);
+        mSavedStates[i] = NothingSaved;
+    }
 }
 
 bool GSMP_StartServer::StartServer()
